The hostile library tests load files of a million lines, but in those files every generated number occurs just once. No million-line case covers a file that repeats the same few entries, although the unit, currency and rates code promises to keep each entry once and to let the first one stand. Please cover million-line unit, currency and rates files with heavy repetition, including codes and units that differ only in case, and pin down that the first of equal entries wins. The large sorted lists should also be checked for lookups that agree with their order.

The million-line cases get their input from shuffledLines, which writes the number i * 7919 % count for each i below count. Since 7919 shares no factor with 1000000, every number from 0 to 999999 appears exactly once. That is a good test of insertion in arbitrary order, but it never produces the same entry twice. A file that says the same thing over and over is just as easy to come by, and it exercises a different part of the loaders, namely the removal of duplicates.

The headers make clear promises here. TUnitInfoList keeps each id once with regard to case, and its assign lets the first of equal units stay. TCurrencyCodeList does the same without regard to case, so eur and EUR are one currency. TRatesCache keys ignore case, and a key added twice keeps its first value. If the duplicate handling broke, or became quadratic only when many entries are equal, the million-line inputs as they stand would not notice, because they contain no equal entries.

The smallest way to get such input is to let shuffledLines draw from fewer numbers than it writes lines. I give it a third parameter, distinct, with a default of 0 that means as many numbers as lines. With count 1000000 and no third argument, i = 1 still gives 7919, so calls with two arguments get the same text as before. With distinct at 1000, i = 1 gives 919, and i = 1000 gives 0 again. Because 7919 has no common factor with 1000 either, every run of 1000 lines contains each of the 1000 numbers once, and the repeats are spread over the whole file.

I considered a separate generator for repeated lines, but it would duplicate the reserve, the replace and the shuffling for the sake of one modulus. Repeating a finished block of text would also work, yet it would need its own code at each call. The parameter keeps the shuffling in one place and leaves the calls that want distinct numbers alone.

For units, the new case writes 500000 lines of u%1=2 followed by 500000 lines of U%1=3, each over 1000 numbers, below a [root] heading. Since case matters for unit ids, the list has to hold 2001 units: the root, 1000 lower-case ones and 1000 upper-case ones. Checking that u999 has the factor 2 and U999 the factor 3 shows that the two spellings have not been merged or mixed up. A loader that folded case would end up with 1001 units and fail at the count.

For currencies, the same split uses C%1 and c%1, and here the expected count is 1000, because the two spellings are one code. Looking up c999 and C999 must give the same index, and the code must be present, so that two results of -1 cannot pass as agreement. The rates file follows the pattern of the existing million-line check: USD|EUR=0.5 and then a million lines of USD|C%1=4 over 1000 codes. Converting EUR to C999 divides 4 by 0.5 and gives 8, whichever of the repeated lines is used.

Those file cases deliberately give equal entries equal values, so they say nothing about which one wins. I could write conflicting lines into a file and expect the first, but that rests on how the loaders gather their lines, which is probably in file order but would have to be checked. The documented guarantee belongs to the lists and the cache themselves, so I test it there directly.

For units, I build 100000 TUnitInfo values over 1000 ids, with the coefficient set to i + 1, and pass them to UnitInfos.assign. The id u7 first occurs at i = 7 with coefficient 8 and last at i = 99007 with coefficient 99008. The surviving unit must have 8, and in general the number in the id plus one. This many equal ids also gives a sort that does not keep equal elements in order ample opportunity to show itself, which a pair of duplicates might not do.

For currency codes, a short list is enough: usd, Eur, EUR, USD, eur must become Eur and usd, in that order and in the spelling that came first. For the rates cache, adding 0.5 under a key with eur and then 4 under the same key with EUR must leave one entry, and a lookup in yet another case must return 0.5. The cache in this test is a local TRatesCache, so the shared one is not involved. UnitInfos and CurrencyCodes are the global lists, which the fixture probably clears between tests; it is worth confirming that before relying on it.

The existing checks on the large lists can also say more. The unit loop samples every 9973rd position and compares neighbours, but it does not ask whether indexOf finds the sampled unit at that position. Both lists keep an index beside the sorted items, and the headers say that the calculation registers entries under that index, so a mismatch would matter. I keep the order check and add the lookup. The currency half checks only the count and one contains, so it gets the same sampling loop, with a case-insensitive comparison because that is how the codes are sorted.

The rest is small. The opening comment describes the kinds of hostile file and should name repetition too, and the test needs utility for std::move and vector for the unit list. I set no time limit, since a wall-clock bound would depend on the machine; a quadratic loader would still show up as a test that takes far too long. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Unit, currency and rates files that no writer of ours makes: a million
-// lines in any order, values at the ends of the double range, broken
-// encodings. Each loads in a time in proportion to its size and gives
-// usable units, codes and rates.
+// lines in any order, the same few entries over and over, values at the
+// ends of the double range, broken encodings. Each loads in a time in
+// proportion to its size and gives usable units, codes and rates.
 #include "core/money/currency_library.h"
 #include "core/money/exchange_rates.h"
 #include "core/money/unit_library.h"
@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,12 +47,15 @@
     QTemporaryDir dir;
 };
 
-// Numbers in shuffled order, so that every entry lands inside the list.
-QByteArray shuffledLines(int count, const char* format) {
+// Numbers in shuffled order, so that every entry lands inside the list. The
+// lines share distinct numbers, repeated all over the text; 0 for as many
+// numbers as lines.
+QByteArray shuffledLines(int count, const char* format, int distinct = 0) {
+    const int numbers = distinct > 0 ? distinct : count;
     QByteArray text;
     text.reserve(qsizetype(count) * 24);
     for (qint64 i = 0; i < count; ++i)
-        text += QByteArray(format).replace("%1", QByteArray::number(i * 7919 % count)) + '\n';
+        text += QByteArray(format).replace("%1", QByteArray::number(i * 7919 % numbers)) + '\n';
     return text;
 }
 
@@ -60,17 +65,47 @@
     LoadUnits();
     ASSERT_EQ(UnitInfos.count(), count + 1);
     EXPECT_EQ(UnitInfos[UnitInfos.indexOf("u999999")].coef, 2);
-    for (int i = 1; i < UnitInfos.count(); i += 9973)
+    for (int i = 1; i < UnitInfos.count(); i += 9973) {
         EXPECT_LT(UnitInfos[i - 1].id, UnitInfos[i].id);
+        EXPECT_EQ(UnitInfos.indexOf(UnitInfos[i].id), i);
+    }
 
     writeTestFile(dir.filePath("__currencies/many.vxlc"), shuffledLines(count, "C%1"));
     LoadCurrencies();
     ASSERT_EQ(CurrencyCodes.count(), count);
     EXPECT_TRUE(CurrencyCodes.contains("c123456"));
+    for (int i = 1; i < CurrencyCodes.count(); i += 9973) {
+        EXPECT_LT(CurrencyCodes[i - 1].compare(CurrencyCodes[i], Qt::CaseInsensitive), 0);
+        EXPECT_EQ(CurrencyCodes.indexOf(CurrencyCodes[i]), i);
+    }
 }
 
 TEST_F(HostileLibrary, MillionLineRatesFile) {
     EXPECT_EQ(rate("USD|EUR=0.5\n" + shuffledLines(1000000, "USD|C%1=4"), "EUR", "C999999"), 8);
+}
+
+// Few entries repeated over a million lines are each there once: units that
+// differ in case are two, currency codes that differ in case are one.
+TEST_F(HostileLibrary, MillionLinesOfRepeatedEntries) {
+    constexpr int half = 500000;
+    constexpr int distinct = 1000;
+    writeTestFile(dir.filePath("__units/repeated.vxlc"),
+                  "[root]\n" + shuffledLines(half, "u%1=2", distinct) +
+                      shuffledLines(half, "U%1=3", distinct));
+    LoadUnits();
+    ASSERT_EQ(UnitInfos.count(), 2 * distinct + 1);
+    EXPECT_EQ(UnitInfos[UnitInfos.indexOf("u999")].coef, 2);
+    EXPECT_EQ(UnitInfos[UnitInfos.indexOf("U999")].coef, 3);
+
+    writeTestFile(dir.filePath("__currencies/repeated.vxlc"),
+                  shuffledLines(half, "C%1", distinct) + shuffledLines(half, "c%1", distinct));
+    LoadCurrencies();
+    ASSERT_EQ(CurrencyCodes.count(), distinct);
+    EXPECT_TRUE(CurrencyCodes.contains("c999"));
+    EXPECT_EQ(CurrencyCodes.indexOf("c999"), CurrencyCodes.indexOf("C999"));
+
+    const QByteArray rates = "USD|EUR=0.5\n" + shuffledLines(2 * half, "USD|C%1=4", distinct);
+    EXPECT_EQ(rate(rates, "EUR", "C999"), 8);
 }
 
 // Values that are no rate (past the ends of the double range, negative,
@@ -84,6 +119,36 @@
         EXPECT_EQ(rate(file, code, "USD"), 0) << code;
     }
     EXPECT_EQ(rate(file, "EUR", "VEB"), 85679508184.0193 / 0.5);
+}
+
+// Of equal entries the first stays, in the lists and in the rates cache.
+TEST_F(HostileLibrary, FirstOfEqualEntriesStays) {
+    constexpr int distinct = 1000;
+    std::vector<TUnitInfo> units;
+    for (int i = 0; i < 100 * distinct; ++i) {
+        TUnitInfo unit;
+        unit.id = "u" + QString::number(i % distinct);
+        unit.rootId = "root";
+        unit.coef = i + 1;
+        units.push_back(unit);
+    }
+    UnitInfos.assign(std::move(units));
+    ASSERT_EQ(UnitInfos.count(), distinct);
+    for (int i = 0; i < UnitInfos.count(); ++i)
+        EXPECT_EQ(UnitInfos[i].coef, UnitInfos[i].id.mid(1).toInt() + 1);
+
+    CurrencyCodes.assign(QStringList{"usd", "Eur", "EUR", "USD", "eur"});
+    ASSERT_EQ(CurrencyCodes.count(), 2);
+    EXPECT_EQ(CurrencyCodes[0], "Eur");
+    EXPECT_EQ(CurrencyCodes[1], "usd");
+
+    TRatesCache cache;
+    cache.add("USD|eur|2024-05-06", 0.5);
+    cache.add("USD|EUR|2024-05-06", 4);
+    EXPECT_EQ(cache.count(), 1);
+    double value = 0;
+    EXPECT_TRUE(cache.find("usd|Eur|2024-05-06", value));
+    EXPECT_EQ(value, 0.5);
 }
 
 // Broken UTF-16 and stray bytes cost the lines they touch, not the file.
